The button tests spell out the ways of pressing a button in more than one place, and the lists have drifted. One data table covers Enter, while the table that adds the toggle action claims a row per way of pressing and has no Enter row. The menu test also carries its own copy of the focus, Return and press action steps that the other tests get from `perform`. Please bring these together so that both tables cover the same presses, Enter included, and the menu test presses items the way the other tests do. Existing checks and row names must stay.

Two places in this test list the press routes by hand. `everyRouteActsOnce_data` builds a local `routes` list with click, Space, Return, Enter and the press action. `addEveryRoute` writes its rows out one by one: click, Space, Return, the press action and the toggle action. Its comment promises one row per way of pressing a button, but Enter is missing, so the comment is not true today.

The cause is plain duplication. Nothing ties the two lists together, so a route can be present in one and absent from the other without anything failing. Simply writing an Enter row into `addEveryRoute` would fix today's gap, but it would leave the arrangement that allowed it. I prefer a single list of presses in the anonymous namespace, next to the `Route` enum, with both tables built from it.

The toggle action has to stay out of that shared list. `everyRouteActsOnce` expects one click from each of its routes on buttons that are not checkable, and such buttons do not offer the toggle action. So the list, `pressRoutes`, holds the five presses that every button takes, and `addEveryRoute` appends its own "toggle action" row after looping over them.

In concrete terms, `addEveryRoute` gives five rows under the present lines: "click", "Space", "Return", "press action" and "toggle action". Under the new lines it gives six, with "Enter" between "Return" and "press action". The table for "plain", "bordered" and "icon" still has three buttons by five routes, so it keeps its 15 rows and names such as "plain, click". The existing row names matter because someone may select a single row by name on the command line.

The additional Enter row is the only new expectation, so I want to be sure that it is a fair one. The existing table already requires Enter to click the plain button exactly once, and that button is an `ActionButton`. The checkable button is probably driven by the same key handling, since Return already toggles it, so Enter should toggle it as well. A disabled button should refuse Enter for the same reason that it refuses Return. If either expectation fails, the row has found a real inconsistency between the two keys, which is exactly what this table is for.

The menu test has a different form of the same duplication. It fetches a bool named `keys` and branches on it twice. For the button, one branch gives focus with `Qt::TabFocusReason` and clicks Return, and the other calls `ViewFixture::accessiblePress`. Those are precisely the `Return` and `PressAction` cases of `perform`. If the data column carries a route instead of a bool, the first branch collapses to a single `perform(button, Route(route))`. The rows keep their names: "keys" now carries `Return` where it carried `true`, and "press action" carries `PressAction` where it carried `false`.

The second branch cannot vanish completely. In the keys row, Down must move focus from the opened menu to its item, and the test checks `hasActiveFocus` before it sends Return. That step is worth keeping, because it shows that a keyboard user can reach the item at all. So I keep a short block for `Return` with the Down key and the focus check, and let `perform` do the actual triggering in both rows.

This raises one subtle point. `perform` calls `forceActiveFocus` before every key, whereas the menu test sends Return straight after Down. Forcing focus again on an item that already has it is probably harmless, but it would mean that the item receives Return after the test has touched its focus, and not simply after Down. I would rather keep the present sequence exactly. A small helper, `focusForKeys`, therefore gives focus only when the item does not have it, and leaves an item reached with Down alone.

The guard does not weaken the menu check, because `QVERIFY(item->hasActiveFocus())` runs before `perform`. If Down failed to reach the item, the test would stop there, so the helper cannot hide that failure by focusing the item itself. For the menu button, which does not have focus when the test begins, the helper still forces focus with the Tab reason, as the present lines do.

`heldReturnActsOnce` needs the same focus step but cannot use `perform`, because it sends a press, some auto-repeats and a release separately. Calling the helper there leaves the Tab reason and the explanation of why focus is needed in one place. The button has no focus at the start of that test, so the first Return press arrives just as it does now. The comment above `perform` must move with this: the explanation about the window handing keys to the focused item belongs to the helper, and `perform` now has to mention menu items too.

I considered switching to the fixture's own `operate` and its `Route` enum, which I know offers click, Space, press action and toggle action. It has no Return or Enter, and those two keys are central to this test, so the local enum has to remain. I also leave the `ToggleAction` case of `perform` as it is. The disabled test sends that action to buttons that do not offer it, and I would have to check how the fixture's toggle helper treats such buttons before relying on it.

What the tests pin down afterwards is a little more than before. Enter is held to the same expectations as Return wherever the shared table is used, and a route placed in `pressRoutes` later reaches both tables together. The menu test still waits for `opened`, still compares the accessible name, and still expects `menuTriggers` to be 1. Everything involved is local to this test, so the fixture and the controls need no change.

@@ -75,6 +75,12 @@
 // Data rows carry a route as a plain int, and the tests cast it back with Route(route), so the
 // enum needs no registration with Qt's meta-type system.
 enum Route { Click, Space, Return, Enter, PressAction, ToggleAction };
+
+// The presses every button takes, with the names their data rows carry. They are listed once, so
+// that a route added here reaches every table built from the list. The toggle action is left out,
+// because only a checkable button offers it.
+const QList<std::pair<const char *, Route>> pressRoutes { { "click", Click }, { "Space", Space },
+    { "Return", Return }, { "Enter", Enter }, { "press action", PressAction } };
 
 } // namespace
 
@@ -97,8 +103,12 @@
     void menuOpensAndTriggersFromKeysAndPressAction();
 
 private:
-    // Presses the button once by the given route. The key routes give it focus first, because the
-    // key is sent to the window, which hands it to whichever item has focus.
+    // Gives the item focus as the Tab key would, because a key is sent to the window, which hands
+    // it to whichever item has focus. An item that already has focus is left alone, such as a menu
+    // item reached with the Down key.
+    void focusForKeys(QQuickItem *item);
+    // Presses the button or menu item once by the given route. The key routes make sure first that
+    // it has focus.
     void perform(QQuickItem *button, Route route);
     // Reads one of the host's counters by property name. A name the host lacks would also read as
     // 0, so the names must match those in the QML text.
@@ -119,10 +129,16 @@
     QVERIFY(m_view->loadText(host, {}, QSize(300, 400)));
 }
 
+void TestActionButton::focusForKeys(QQuickItem *item)
+{
+    if (!item->hasActiveFocus())
+        item->forceActiveFocus(Qt::TabFocusReason);
+}
+
 void TestActionButton::perform(QQuickItem *button, Route route)
 {
     const auto key = [&](Qt::Key key) {
-        button->forceActiveFocus(Qt::TabFocusReason);
+        focusForKeys(button);
         QTest::keyClick(&m_view->window(), key);
     };
     switch (route) {
@@ -155,13 +171,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("route");
-    const QList<std::pair<const char *, Route>> routes { { "click", Click }, { "Space", Space },
-        { "Return", Return }, { "Enter", Enter }, { "press action", PressAction } };
     // Three buttons by five routes give 15 rows, named like "plain, click" or "icon, press
     // action". The second string is the accessible name the button must report.
     for (const auto &[button, name] :
         { std::pair { "plain", "开始" }, { "bordered", "官网" }, { "icon", "刷新" } }) {
-        for (const auto &[routeName, route] : routes)
+        for (const auto &[routeName, route] : pressRoutes)
             QTest::addRow("%s, %s", button, routeName) << button << QString::fromUtf8(name) << int(route);
     }
 }
@@ -193,10 +207,8 @@
 static void addEveryRoute()
 {
     QTest::addColumn<int>("route");
-    QTest::newRow("click") << int(Click);
-    QTest::newRow("Space") << int(Space);
-    QTest::newRow("Return") << int(Return);
-    QTest::newRow("press action") << int(PressAction);
+    for (const auto &[routeName, route] : pressRoutes)
+        QTest::newRow(routeName) << int(route);
     QTest::newRow("toggle action") << int(ToggleAction);
 }
 
@@ -223,7 +235,7 @@
 void TestActionButton::heldReturnActsOnce()
 {
     QQuickItem *button = m_view->item(QStringLiteral("plain"));
-    button->forceActiveFocus(Qt::TabFocusReason);
+    focusForKeys(button);
     QTest::keyPress(&m_view->window(), Qt::Key_Return);
     for (int repeat = 0; repeat < 3; ++repeat) {
         // The last argument marks the event as an auto-repeat, which QTest::keyPress does not do,
@@ -288,39 +300,32 @@
 
 void TestActionButton::menuOpensAndTriggersFromKeysAndPressAction_data()
 {
-    QTest::addColumn<bool>("keys");
-    // True drives both the button and its menu item with keys, false drives both with the press
-    // action.
-    QTest::newRow("keys") << true;
-    QTest::newRow("press action") << false;
+    QTest::addColumn<int>("route");
+    // The same route presses both the button and its menu item.
+    QTest::newRow("keys") << int(Return);
+    QTest::newRow("press action") << int(PressAction);
 }
 
 void TestActionButton::menuOpensAndTriggersFromKeysAndPressAction()
 {
-    QFETCH(bool, keys);
+    QFETCH(int, route);
     QQuickItem *button = m_view->item(QStringLiteral("menuButton"));
     auto *menu = button->property("menu").value<QObject *>();
 
-    if (keys) {
-        button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_view->window(), Qt::Key_Return);
-    } else {
-        ViewFixture::accessiblePress(button);
-    }
+    perform(button, Route(route));
     // A popup counts as opened only once its enter transition has ended, so this waits instead of
     // checking at once.
     QTRY_VERIFY(menu->property("opened").toBool());
 
     QQuickItem *item = m_view->item(QStringLiteral("menuItem"));
     QCOMPARE(ViewFixture::accessible(item)->text(QAccessible::Name), QStringLiteral("全部"));
-    if (keys) {
-        // Down moves focus from the opened menu to its only item, and Return then triggers it.
+    if (route == Return) {
+        // Down moves focus from the opened menu to its only item. This is checked before the press,
+        // which would otherwise give the item focus itself.
         QTest::keyClick(&m_view->window(), Qt::Key_Down);
         QVERIFY(item->hasActiveFocus());
-        QTest::keyClick(&m_view->window(), Qt::Key_Return);
-    } else {
-        ViewFixture::accessiblePress(item);
-    }
+    }
+    perform(item, Route(route));
     QCOMPARE(count("menuTriggers"), 1);
     // The trigger is counted at once, but the menu stays visible until its exit transition is
     // over, so closing is waited for.
